When a row of the uber mapping table is itself wrong, the test output is misleading or missing. Broken JSON is reported without naming the row's column. A misspelt slot shows up as two unrelated value differences. A misspelt channel that is meant to lose goes unnoticed, so the row no longer proves any precedence. Mistakes in a row's channels or expected slots should fail with a message naming the row and the faulty entry, before the mapping runs. Genuine mapping failures, including exceptions, should show the kind and channels involved. Existing expectations must stay as strict.

The test body takes a row, parses `c.channels` straight into the material table, calls `applyUberMapping` and compares the slots with an expectation that it builds inline from `c.slots`. Nothing in it looks at the row as such. A mistake in a row and a mistake in the mapping therefore come out through the same comparison, and the person reading the output has to work out which of the two it is.

The first case is text that is not valid JSON. `parseJson` reports it with a non-fatal expectation and returns whatever it has, so the body carries on with a partial or empty value. The message quotes the text but does not say whether it is the channels or the slots. If the result is not an object, a later `get<picojson::object>()` in the overlay throws a type mismatch on top of it.

The second case is a misspelt slot. `overlaid` simply adds the unknown name to the expectation, and `expectMembers` looks it up in the actual slots, where a missing key reads as null. Suppose a row with bump 25 expects `"bumpStrenght": 0.5`. Today that gives two failures: `bumpStrenght` got null and wants 0.5, and `bumpStrength` got 0.5 and wants null. Neither says that the name does not exist. If the misspelt entry expects null, it matches the missing key and is not reported at all.

The third case matters most, because it is silent. The comment above the table explains that some channels are there to lose, such as `glossylayeredweight` 0.8 beside `duallobespecularweight` 0.6. If someone writes `glossylayerdweight`, the mapping has no such channel to read, 0.6 still ends up in `reflectivityWeight`, and the row passes. It then proves nothing about precedence, because the competitor is absent. A misspelt `"value"` or `"image"` inside a losing channel has the same effect.

I want those mistakes caught before the mapping runs, with the row named. `parseColumn` parses one text and asserts that it is a JSON object, and it names the row and the column in both messages. `checkChannels` and `checkSlots` then look at the parsed content. The body returns as soon as `HasFailure()` is true, so a bad row yields messages about the row and no secondary differences from the mapping.

For slots, the list of valid names already exists: `channelSlotsJson({})` holds every slot by name. I build the expectation in two steps, with `untouched` as the default slots under `kUberBaseline`, and test each slot of the row against it. With `bumpStrenght`, the new output is a single failure saying that this row's entry is no channel slot. I do not need a second list of slot names, which would only drift from the first.

The field comment says that `slots` holds the slots that differ from `kUberBaseline`, but nothing enforces it. An entry equal to what the slot holds anyway, such as `"metallicWeight": null`, is harmless to the comparison yet suggests that the row changes something. I make that a failure too. The comparison has to be by value and not by null, because `"glossinessSquared": null` is a real expectation: the baseline there is false, so null differs from it and stays valid.

For channels there is no such list to borrow. `normaliseChannelKey` in the material catalog looks tempting, but it only turns one spelling into another and presumably accepts any name, so it could not tell a misspelt key from a real one. I therefore write the keys down in `kChannelKeys`. The cost is that a row using a new channel has to add it there. I accept that, since the failure message says so, and a misspelt losing channel cannot be recognised without some reference to compare it with.

Deriving the list from the rows themselves would defeat the purpose, because a misspelt key would then be part of its own reference. Requiring every key to appear in at least two rows would also not work, since channels such as `lightingmodel` are likely to be used once only. A plain set of strings is the simplest form that gives a definite answer.

Beyond the key, each channel has to be an object whose members are `value` or `image`, and an image has to be a string. I do not restrict the type of `value`, because the table rightly holds numbers, booleans and colour arrays there. A channel that is not an object gets its message and is then skipped, so that the loop over its members does not throw.

The other half is a genuine failure of the mapping. A line such as `glossiness: got 0.9, want 0.4` gives the slot but not the input, so the reader has to find the row first. A `SCOPED_TRACE` with the kind and the serialised channels puts the input under each later failure. I prefer this to extending `PrintTo`: the printed parameter also appears in test listings, where a short name is more useful than a block of JSON.

An exception needs separate care. If `applyUberMapping` throws today, gtest catches the exception outside the body, when a scoped trace has already been unwound. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is alive, so the kind and channels appear beside it. It is also fatal, which is right, because comparing half-filled slots would only add noise. `TearDown` runs after these early exits just as after a failed expectation, so the session is still closed and checked.

The comparison itself keeps its strictness. For bump 25 with image `b.png`, the row expects `bumpStrength` 0.5 and `bumpMap` `"b.png"`; both are known slots, both differ from null, and the same exact-number comparison follows. For a correct row, the expectation is still the default slots, then the baseline, then the row, only split over two statements.

What needs pinning down here is that the existing rows satisfy the new rules, and running the suite covers that, since each row passes through the checks first. To see the messages themselves, I would temporarily misspell a losing channel, a slot and a closing brace, and confirm that each gives a failure naming the row. I would not keep such deliberately broken rows, because they would have to fail to show anything. Two comments need to follow the new behaviour: the one on the table, and the one that promises that a new row needs no further changes.

@@ -1,6 +1,10 @@
 // The layered-material mapping: which channels land in which slots, in
 // which glossy-layer form, with which conversions.
 #include "MappingTestSupport.h"
+
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace mapping_test {
 namespace {
@@ -17,6 +21,43 @@
 // What an uber material with no channels leaves in the slots.
 constexpr const char* kUberBaseline = R"({"glossinessIsRoughness": false, "glossinessSquared": false,
                                           "subsurfaceActive": false})";
+
+// The channel keys that rows may use. The mapping passes over a key it does not know, so a misspelt
+// channel that is meant to lose would leave its row passing without proving anything.
+const std::set<std::string> kChannelKeys = {
+    "basemixing",
+    "bump",
+    "bumpactive",
+    "diffuse",
+    "duallobespecularratio",
+    "duallobespecularreflectivity",
+    "duallobespecularweight",
+    "emission",
+    "glossiness",
+    "glossinesssquared",
+    "glossycolor",
+    "glossylayeredweight",
+    "glossyreflectivity",
+    "glossyroughness",
+    "glossyspecular",
+    "lightingmodel",
+    "metallicweight",
+    "normal",
+    "opacity",
+    "refraction",
+    "refractionindex",
+    "refractionweight",
+    "roughnesssquared",
+    "specularlobe1roughness",
+    "specularlobe2roughness",
+    "sssamount",
+    "ssscolor",
+    "topcoatcolor",
+    "topcoatglossiness",
+    "topcoatroughness",
+    "topcoatweight",
+    "transmittedcolor",
+};
 
 // The rows hold plain text, and the test body parses the JSON. The expectation is complete: a slot
 // that a row does not list must still hold its baseline or default value, so an extra write by the
@@ -27,21 +68,64 @@
   const char* name;
   // Handed to the mapping as its own argument; it is not part of the material table.
   const char* kind;
-  const char* channels;  // the material's channels as the extraction files them
+  // The material's channels as the extraction files them: keys from kChannelKeys, each with a
+  // "value", an "image" or both.
+  const char* channels;
+  // The slots that differ from kUberBaseline; an entry that repeats what the slot holds anyway fails.
   // A null here is a real expectation, not an omission: "glossinessSquared": null replaces the
   // baseline's false, because a glossy layer without a squared channel leaves null in that slot.
-  const char* slots;     // the slots that differ from kUberBaseline
+  const char* slots;
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
 // UberCase. Without it a failing case would be printed as raw bytes instead of by its name.
 void PrintTo(const UberCase& c, std::ostream* os) { *os << c.name; }
+
+// Parses one text of a row. A text that is no JSON object is a fatal failure that names the row and
+// the column.
+void parseColumn(const UberCase& c, const char* column, const char* text, picojson::value& out) {
+  const std::string error = picojson::parse(out, std::string(text));
+  ASSERT_EQ(error, "") << "row " << c.name << ": " << column << " is not JSON: " << text;
+  ASSERT_TRUE(out.is<picojson::object>()) << "row " << c.name << ": " << column << " is no JSON object: " << text;
+}
+
+// One failure per channel entry that the mapping could not read as the row means it.
+void checkChannels(const UberCase& c, const picojson::value& channels) {
+  for (const auto& [key, channel] : channels.get<picojson::object>()) {
+    EXPECT_TRUE(kChannelKeys.count(key) > 0)
+        << "row " << c.name << ": unknown channel \"" << key << "\"; a new one has to join kChannelKeys";
+    if (!channel.is<picojson::object>()) {
+      ADD_FAILURE() << "row " << c.name << ": channel \"" << key << "\" is no object: " << channel.serialize();
+      continue;
+    }
+    for (const auto& [property, content] : channel.get<picojson::object>()) {
+      EXPECT_TRUE(property == "value" || property == "image")
+          << "row " << c.name << ": channel \"" << key << "\" has the unknown member \"" << property << "\"";
+      EXPECT_TRUE(property != "image" || content.is<std::string>())
+          << "row " << c.name << ": the image of channel \"" << key << "\" is no string: " << content.serialize();
+    }
+  }
+}
+
+// One failure per expected slot that does not exist or that repeats its value in `untouched`, the
+// slots as they are without the row.
+void checkSlots(const UberCase& c, const picojson::value& slots, const picojson::value& untouched) {
+  for (const auto& [slot, want] : slots.get<picojson::object>()) {
+    if (!untouched.contains(slot)) {
+      ADD_FAILURE() << "row " << c.name << ": \"" << slot << "\" is no channel slot";
+      continue;
+    }
+    EXPECT_FALSE(want == untouched.get(slot))
+        << "row " << c.name << ": slot \"" << slot << "\" is " << want.serialize() << " without the row too";
+  }
+}
 
 // Numbers are compared without asFloats, so expected values must match to the last bit of a
 // double: bump 25 / 50 gives 0.5, sssamount 5 / 10 gives 0.5. Several rows carry channels that
 // must lose, such as glossylayeredweight 0.8 beside duallobespecularweight 0.6, where 0.6 ends up
 // in reflectivityWeight. Keep those decoys when editing, since they are what proves the
-// precedence. With a top coat, specularColor comes from topcoatcolor, and without that channel it
+// precedence. A misspelt decoy changes no slot, so only the check against kChannelKeys reports it.
+// With a top coat, specularColor comes from topcoatcolor, and without that channel it
 // stays empty even though glossycolor is given.
 const UberCase kUberCases[] = {
     {"NoChannels", kUber, "{}", "{}"},
@@ -152,26 +236,40 @@
 // involved, so a failure points at the choice of slots or at a conversion.
 TEST_P(UberMapping, FillsTheChannelSlots) {
   const UberCase& c = GetParam();
+  // The row is checked before the mapping runs, so that a mistake in the table is reported as one
+  // and not as a wrong slot.
+  picojson::value channels, slots;
+  parseColumn(c, "channels", c.channels, channels);
+  parseColumn(c, "slots", c.slots, slots);
+  if (HasFailure()) return;
+  const picojson::value untouched = overlaid(channelSlotsJson({}), parseJson(kUberBaseline));
+  checkChannels(c, channels);
+  checkSlots(c, slots, untouched);
+  if (HasFailure()) return;
+
+  // Printed with each failure from here on, since a slot's value says little without its input.
+  SCOPED_TRACE("kind " + std::string(c.kind) + ", channels " + channels.serialize());
   picojson::object table;
   // The key must equal the id passed to the mapping below; under another id the channel lookups
   // would find nothing and every channel would count as missing.
-  table["Mat"] = parseJson(c.channels);
+  table["Mat"] = channels;
   creator->materialTable = picojson::value(table);
   // The material carries nothing but its id, so all channel data has to come from the table set
   // above.
-  creator->applyUberMapping(parseJson(R"({"id": "Mat"})"), c.kind);
+  const picojson::value material = parseJson(R"({"id": "Mat"})");
+  // An exception is caught here because the trace above is gone once it has left the body.
+  ASSERT_NO_THROW(creator->applyUberMapping(material, c.kind));
   // The layers go from weakest to strongest: default slots, then the baseline, then the row. For
   // sssamount 3 the baseline's subsurfaceActive false is thus overridden by the row's true. In
   // BumpOf0ReadsNoImage the row omits bumpMap, so storing "b.png" there would be reported as a
   // difference.
-  expectMembers(channelSlotsJson(creator->channels),
-                overlaid(overlaid(channelSlotsJson({}), parseJson(kUberBaseline)), parseJson(c.slots)));
+  expectMembers(channelSlotsJson(creator->channels), overlaid(untouched, slots));
 }
 
 // The generator names each test after its row, as in
 // Cases/UberMapping.FillsTheChannelSlots/NoChannels. By default gtest would use the row's index,
 // and inserting a row would shift the names behind it. A new row in the table is picked up here
-// without further changes.
+// without further changes, unless it uses a channel that kChannelKeys does not list yet.
 INSTANTIATE_TEST_SUITE_P(Cases, UberMapping, ::testing::ValuesIn(kUberCases),
                          [](const ::testing::TestParamInfo<UberCase>& test) { return std::string(test.param.name); });
 
